Applying a spark description to a system that already has types can only add to the table. A description that redefines "fire" leaves the old "fire" in place, and nodes bound to its number keep throwing the old sparks. Let a description set `replace_types` so that its named types take over the numbers of existing types with the same name. Without the option, loading should work as it does today.

`ApplyFrom` reads `types`, hands the array to `AddTypes`, and then reads `audio_group`. Nothing in it compares the incoming types with the ones the system already has, so a description applied a second time only makes the table longer. With a table of smoke and fire, applying a description that holds a new fire and a dust gives smoke, fire, fire, dust. A spark stub stores a type number, so a stub bound to number 1 goes on firing the old fire. A lookup by name probably stops at the first match too, in which case the redefinition is loaded but not reached by name.

The number is what has to survive, so the new type should move into the old type's slot. `Reset_JS` clears the whole table and applies the description again, which keeps a number valid only if the description repeats the full set in the same order. That is too much to ask of a script that wants to adjust one effect. Replacing by default would be simpler to explain, but it would change the table for descriptions that repeat a name today, so I make it an option called `replace_types`, read as an integer with 0 as the default.

I let `AddTypes` run as it does now and fold the result afterwards in a local helper, `ReplaceNamesakes`, which starts at the table length taken before the load. In the example `first` is 2. The new fire at 2 matches the fire at 1, moves there, and the old object is deleted, while dust moves down from 3 to 2. The result is smoke, new fire, dust. Without the option the helper is not called and the table keeps its four entries. Doing this after the load also means that a type is completely read before it displaces another, and that the helper itself runs no script.

A few cases need a decision. Types without a name must not replace each other, since an empty name identifies nothing, so they stay appended. If one description names the same type twice, the later entry wins, because the search covers all slots below the current one and not just the old part of the table. If the table already holds duplicates, the first of them is the one replaced. A page's getter could empty the table during the load and leave it shorter than `first`; the loop condition then fails at once and nothing out of range is touched. The new types still pass through the table before folding, so the limit on the number of types probably applies to them as to any other addition.

A test should apply the example with and without `replace_types` and check the count, the order and that number 1 holds the new settings. It should also cover two unnamed types, which must both remain, and a name repeated inside one description. The old type is deleted only after the table is consistent again, and its destructor lets its sound go, so the helper needs no separate cleanup.

@@ -32,6 +32,29 @@
                               ZQXMath::FxMul(dir.z, length)});
 }
 
+// Each named type from number first on takes the place of the first earlier type of the same name,
+// which is deleted; the types behind it move down one number. Stubs keep a type number, so the
+// ones bound to the replaced type fire the new one. Unnamed types replace nothing and stay where
+// they were added.
+void ReplaceNamesakes(ZQXTArray<ZQX3DSparkType*>& types, int first) {
+    const ZQXString unnamed{};
+    for (int i = first; i < types.Num();) {
+        ZQX3DSparkType* added = types[i];
+        int old = 0;
+        while (old < i && !(types[old]->sName == added->sName))
+            ++old;
+        if (old == i || added->sName == unnamed) {
+            ++i;
+            continue;
+        }
+        ZQX3DSparkType* replaced = types[old];
+        types[old] = added;
+        // The next type is now at i, so i stays.
+        types.Remove(i, 1);
+        delete replaced;
+    }
+}
+
 } // namespace
 
 ZQX3DSparkSys::ZQX3DSparkSys(ZQX3DLayerHost* layer)
@@ -67,7 +90,15 @@
     if (!JS_GetProperty(cx, obj, "types", &types)) zqxJSReportPending(cx);
     if (!types.isObject()) return 0;
     JS::RootedObject array(cx, &types.toObject());
+    // "replace_types" non-zero: a type named like an earlier one takes over its number. Without it
+    // the types are only appended.
+    int replace = 0;
+    zqxGetInt32Property(cx, obj, ZQXString("replace_types"), replace);
+    const int first = iTypes.Num();
     AddTypes(cx, array);
+    // A getter may have emptied the table meanwhile; first is then past its end and nothing is
+    // replaced.
+    if (replace) ReplaceNamesakes(iTypes, first);
     zqxGetInt32Property(cx, obj, ZQXString("audio_group"), iAudioGroup);
     return 0;
 }
